The key expressions of our index tags are plain strings that nothing compares with the field lists beside them. A misspelled field, a date function around a number, or a STR length that no longer matches its field compiles cleanly and only goes wrong once the program works on a user's data. I want such mismatches in the expense account, income account, folder, expense and income tables to stop the build. The layouts handed out must stay exactly as they are. Name lookup should keep ignoring the case of A to Z, and no longer depend on the locale.

Each table's layout holds two things that have to agree: a field list and the tags whose key expressions read those fields. Today the expressions are ordinary string literals such as "STR(ACCNO, 4)" and "DTOS(EXPDATE) + STR(ACCNO,4)". To the compiler they are opaque text, so nothing connects ACCNO in the string with the ACCNO built by Num("ACCNO", 4, 0).

Two kinds of mistake follow. If someone writes "DTOS(EXPDAT)", the file compiles, the layout is built, and the first complaint comes from the engine, which refuses an expression it cannot parse when the tag is created. If someone widens ACCNO to 5 digits and leaves STR(ACCNO, 4) alone, the engine has nothing to refuse. STR fills its result with asterisks when a number does not fit, so account 12345 gets the key "****", as does every other five-digit account. That second mistake is quiet and damages the order of an index.

All the information needed to catch both is constant and sits in this one file, so the right moment to check is compilation. I considered checking when a layout is first built, by handing the expressions to the engine's own parser. That would catch what the parser rejects, but it needs an answer to what the program should do when its own layout is wrong, and it still finds the fault only when the program runs. A static_assert needs no such answer.

The obstacle is xb::FieldDesc. Its name is a std::string, so I do not want to depend on it being usable in a constexpr array. I introduce FieldSpec in the anonymous namespace, with the same members in the same order but with the name as a const char*. Char, Num, Date and Logical become constexpr and return it, and their bodies stay valid as they stand because the five values line up.

FieldSpec converts implicitly to xb::FieldDesc. The layouts still hold a std::vector of xb::FieldDesc, filled from the constant array through std::begin and std::end, with the same names, types, widths and decimals, and offset 0. A field list that is still written directly inside a layout with these helpers also keeps compiling, because each element converts. The settings table, which has no tags and so no key to check, can therefore keep its current form.

The check itself is KeyFits. It splits the expression at '+', trims each piece, and accepts three shapes: a field alone, DTOS of a date field, and STR of a numeric field with a stated length. Field and function names are compared ignoring case, which matters because the income table writes "Str(IncAcc,4,0)" for a field declared as INCACC. Blanks around names and lengths are skipped, since "STR(ACCNO, 4)" has one after the comma and the expense keys have none.

For STR I require the length to equal the field's width, not merely to be large enough. A shorter length loses values to asterisks, while a longer one changes the key's length, and code that seeks with a text of the field's width would then probably miss its record. Equality also describes every STR in these tables now, so it records the existing rule and invents no new one.

Take "STR(ACCNO, 4)" with ACCNO declared 4 wide. The function name is STR, the arguments are "ACCNO, 4", the field found is numeric, and the length read is 4, which equals the width, so the assertion holds. With ACCNO declared 5 wide the same string compiles today. Under the new lines the comparison is 4 against 5, KeyFits returns false, and the build stops with the message for that table. "DTOS(EXPDAT)" stops it too, because FindField returns nullptr.

"Str(IncAcc,4,0)+DTOS(INCDATE)" exercises the remaining paths. The first piece has two commas; the length is read from "4,0" and stops at the second comma, giving 4. The decimals argument is not compared with the field. The second piece is DTOS of a field of type D with no comma, which passes. The folder key "FOLNO" has no bracket at all, so it only has to name an existing field.

This is deliberately not a second expression parser. It does not judge whether a bare numeric or date field may be joined to a text with '+'; the engine stays the authority on that. It does reject any function other than STR and DTOS, so a future key using something else will need KeyFits extended, which seems a reasonable price for a check this short.

KeyFits needs a comparison that ignores case and works at compile time, and SameName already is that comparison apart from its calls to std::toupper, which is not constexpr. Instead of keeping two versions, I make SameName constexpr and give it an Upper that maps a to z onto A to Z and leaves other bytes alone. The cast to unsigned char then has no purpose, and the comment above the function has to say what is true now.

This affects table lookup by name in one narrow way. std::toupper follows the C locale, so under a single-byte Turkish locale 'i' may not map to 'I', and "inc5" could then fail to match INC5. With Upper the two match under any locale. In the usual case nothing changes: "inc5" matches "INC5" before and after, and "EXP" still differs from "EXP5" because the lengths differ. With Upper a byte above 127 never matches a table name, since the table names are ASCII.

The two account tables share one field list, so I lift it into kAccountFields, which AccountTable copies from and both account functions check their own tag against. The folder, expense and income functions each keep their fields and tags as static constexpr arrays beside their layout, so a maintainer still sees a table's description in one place. Asserting per table lets the message name the table at fault.

For tests, a failing layout cannot be written as an ordinary run-time case, because it would not compile; the assertions themselves are the check on the five tables. What a run-time test can usefully pin down is that the handed-out layouts are unchanged: field names, types, lengths, decimals and order, and the four strings of each tag. I would also keep a case for lookup by lower-case name and one showing that "EXP" finds nothing.

@@ -7,26 +7,39 @@
  */
 #include "data/TableLayouts.h"
 
-#include <cctype>
+#include <span>
 
 namespace kvl {
 
 namespace {
+
+// The members of xb::FieldDesc with the name as a pointer, so that a field list can be a constant
+// and the tags' keys can be checked against it while compiling.
+struct FieldSpec {
+    const char* name;
+    char type;
+    uint16_t length;
+    uint8_t decimals;
+    uint32_t offset;
+    operator xb::FieldDesc() const { return {name, type, length, decimals, offset}; }
+};
 
 // Character fields take the width given and no decimals; dates below are fixed at width 8 and
 // logicals at 1.
-xb::FieldDesc Char(const char* name, uint16_t width) {
+constexpr FieldSpec Char(const char* name, uint16_t width) {
     return {name, 'C', width, 0, 0};
 }
-xb::FieldDesc Num(const char* name, uint16_t width, uint8_t decimals) {
+constexpr FieldSpec Num(const char* name, uint16_t width, uint8_t decimals) {
     return {name, 'N', width, decimals, 0};
 }
-xb::FieldDesc Date(const char* name) {
+constexpr FieldSpec Date(const char* name) {
     return {name, 'D', 8, 0, 0};
 }
-xb::FieldDesc Logical(const char* name) {
+constexpr FieldSpec Logical(const char* name) {
     return {name, 'L', 1, 0, 0};
 }
+
+constexpr FieldSpec kAccountFields[] = {Num("ACCNO", 4, 0), Char("ACDESC", 30), Logical("ACDED")};
 
 // Both account tables get the fields ACCNO, ACDESC and ACDED and exactly one tag.
 TableLayout AccountTable(const char* name, const char* fileName, const char* failName,
@@ -37,51 +50,110 @@
                        group,
                        groupFile,
                        progress,
-                       {Num("ACCNO", 4, 0), Char("ACDESC", 30), Logical("ACDED")},
+                       {std::begin(kAccountFields), std::end(kAccountFields)},
                        {tag}};
 }
 
-// Compares toupper of each byte, cast to unsigned char so that bytes above 127 never reach toupper
-// as negative values; strings of different lengths never match, so "EXP" does not equal "EXP5".
-bool SameName(std::string_view a, std::string_view b) {
+constexpr char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Takes a to z as A to Z whatever the locale and every other byte as it is; strings of different
+// lengths never match, so "EXP" does not equal "EXP5".
+constexpr bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
+        if (Upper(a[i]) != Upper(b[i])) return false;
     }
     return true;
 }
 
+constexpr std::string_view Trim(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+constexpr const FieldSpec* FindField(std::string_view name, std::span<const FieldSpec> fields) {
+    for (const FieldSpec& field : fields) {
+        if (SameName(field.name, name)) return &field;
+    }
+    return nullptr;
+}
+
+// Whether each part of a key joined by '+' is a field alone, DTOS of a date field, or STR of a
+// numeric field with the field's own width as its length: a shorter one would give keys of '*'.
+constexpr bool KeyFits(std::string_view key, std::span<const FieldSpec> fields) {
+    constexpr size_t none = std::string_view::npos;
+    if (const size_t plus = key.find('+'); plus != none)
+        return KeyFits(key.substr(0, plus), fields) && KeyFits(key.substr(plus + 1), fields);
+    key = Trim(key);
+    const size_t open = key.find('(');
+    if (open == none) return FindField(key, fields) != nullptr;
+    if (key.back() != ')') return false;
+    const std::string_view function = Trim(key.substr(0, open));
+    const std::string_view arguments = key.substr(open + 1, key.size() - open - 2);
+    const size_t comma = arguments.find(',');
+    const FieldSpec* field = FindField(Trim(arguments.substr(0, comma)), fields);
+    if (field == nullptr) return false;
+    if (SameName(function, "DTOS")) return field->type == 'D' && comma == none;
+    if (!SameName(function, "STR") || field->type != 'N' || comma == none) return false;
+    int length = 0;
+    for (char c : Trim(arguments.substr(comma + 1))) {
+        if (c < '0' || c > '9') break;
+        length = length * 10 + (c - '0');
+    }
+    return length == field->length;
+}
+
+constexpr bool TagsFit(std::span<const TagLayout> tags, std::span<const FieldSpec> fields) {
+    for (const TagLayout& tag : tags) {
+        if (!KeyFits(tag.expression, fields)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const TableLayout& ExpenseAccountLayout() {
+    static constexpr TagLayout tags[] = {{"AccTag", "STR(ACCNO, 4)", "AccTag", "AccTag.Ntx"}};
+    static_assert(TagsFit(tags, kAccountFields), "ACC: a tag's key does not fit the fields");
     static const TableLayout layout =
-        AccountTable("ACC", "ACC.dbf", "ACC.DBF", "Acc", "Acc.cgp", 35,
-                     {"AccTag", "STR(ACCNO, 4)", "AccTag", "AccTag.Ntx"});
+        AccountTable("ACC", "ACC.dbf", "ACC.DBF", "Acc", "Acc.cgp", 35, tags[0]);
     return layout;
 }
 
 const TableLayout& IncomeAccountLayout() {
+    static constexpr TagLayout tags[] = {{"AccITag", "STR(ACCNO, 4)", "AcciTag", "AcciTag.Ntx"}};
+    static_assert(TagsFit(tags, kAccountFields), "ACCI: a tag's key does not fit the fields");
     static const TableLayout layout =
-        AccountTable("ACCI", "ACCI.dbf", "ACCI.DBF", "AccI", "AccI.cgp", 45,
-                     {"AccITag", "STR(ACCNO, 4)", "AcciTag", "AcciTag.Ntx"});
+        AccountTable("ACCI", "ACCI.dbf", "ACCI.DBF", "AccI", "AccI.cgp", 45, tags[0]);
     return layout;
 }
 
 const TableLayout& FolderLayout() {
+    static constexpr FieldSpec fields[] = {Num("FOLNO", 4, 0), Char("FOLNAME", 30)};
+    static constexpr TagLayout tags[] = {{"FolTag", "FOLNO", "FolTag", "FolTag.Ntx"}};
+    static_assert(TagsFit(tags, fields), "FOLDER: a tag's key does not fit the fields");
     static const TableLayout layout{"FOLDER",
                                     "FOLDER.dbf",
                                     "FOLDER.DBF",
                                     "Folder",
                                     "Folder.cgp",
                                     50,
-                                    {Num("FOLNO", 4, 0), Char("FOLNAME", 30)},
-                                    {{"FolTag", "FOLNO", "FolTag", "FolTag.Ntx"}}};
+                                    {std::begin(fields), std::end(fields)},
+                                    {std::begin(tags), std::end(tags)}};
     return layout;
 }
 
 const TableLayout& ExpenseLayout() {
+    static constexpr FieldSpec fields[] = {
+        Date("EXPDATE"), Num("CHECKNO", 8, 0), Num("ACCNO", 4, 0), Num("FOLNO", 4, 0),
+        Char("PAYTO", 30), Num("AMOUNT", 9, 2), Char("EMEMO", 30), Logical("ARCHIVE")};
+    static constexpr TagLayout tags[] = {
+        {"EDate", "DTOS(EXPDATE) + STR(ACCNO,4)", "eDate", "eDate.Ntx"},
+        {"EAcc", "STR(ACCNO,4) + DTOS(EXPDATE)", "eAcc", "eAcc.Ntx"}};
+    static_assert(TagsFit(tags, fields), "EXP5: a tag's key does not fit the fields");
     static const TableLayout layout{
         "EXP5",
         "EXP5.dbf",
@@ -89,14 +161,19 @@
         "exp5",
         "Exp5.cgp",
         80,
-        {Date("EXPDATE"), Num("CHECKNO", 8, 0), Num("ACCNO", 4, 0), Num("FOLNO", 4, 0),
-         Char("PAYTO", 30), Num("AMOUNT", 9, 2), Char("EMEMO", 30), Logical("ARCHIVE")},
-        {{"EDate", "DTOS(EXPDATE) + STR(ACCNO,4)", "eDate", "eDate.Ntx"},
-         {"EAcc", "STR(ACCNO,4) + DTOS(EXPDATE)", "eAcc", "eAcc.Ntx"}}};
+        {std::begin(fields), std::end(fields)},
+        {std::begin(tags), std::end(tags)}};
     return layout;
 }
 
 const TableLayout& IncomeLayout() {
+    static constexpr FieldSpec fields[] = {
+        Num("INCACC", 4, 0), Logical("INCIMP"), Date("INCDATE"), Char("INCDESC", 30),
+        Num("INCAMT", 9, 2), Num("FOLNO", 4, 0), Logical("ARCHIVE")};
+    static constexpr TagLayout tags[] = {
+        {"IncDate", "DTOS(INCDATE)", "IncDate", "IncDate.Ntx"},
+        {"IncAcc", "Str(IncAcc,4,0)+DTOS(INCDATE)", "IncAcc", "IncAcc.Ntx"}};
+    static_assert(TagsFit(tags, fields), "INC5: a tag's key does not fit the fields");
     static const TableLayout layout{
         "INC5",
         "INC5.dbf",
@@ -104,10 +181,8 @@
         "INC5",
         "INC5.cgp",
         100,
-        {Num("INCACC", 4, 0), Logical("INCIMP"), Date("INCDATE"), Char("INCDESC", 30),
-         Num("INCAMT", 9, 2), Num("FOLNO", 4, 0), Logical("ARCHIVE")},
-        {{"IncDate", "DTOS(INCDATE)", "IncDate", "IncDate.Ntx"},
-         {"IncAcc", "Str(IncAcc,4,0)+DTOS(INCDATE)", "IncAcc", "IncAcc.Ntx"}}};
+        {std::begin(fields), std::end(fields)},
+        {std::begin(tags), std::end(tags)}};
     return layout;
 }
 
